The mods window test installs a single mod, selects it once and looks for its green screenshot. A window that kept showing the first picture it loaded, whichever mod the player picks next, would still pass. So would one that drew a mod's screenshot before any mod was selected. Please make the test cover the screenshot following the selection: no mod's picture while nothing is selected, the right picture after switching to a second mod, and the first mod's picture again after switching back. The existing checks on the report line must stay as strict as they are.

DrawAndReport currently writes one mod, Snow, into the private home and gives it a 32x18 bitmap filled with Colour(10, 200, 30, 255). It calls SelectMod once, with "Snow" and "1", and later counts green pixels in the screenshot area of the mods window. That count becomes the single screenshot value in the report line. It proves that a selected mod's picture reaches the screen, but it says nothing about what happens when the selection changes.

The gap matters because changing the selection is the part of the window with state to get wrong. ModWindow holds one m_screenshot, which it owns together with its bitmap, so every call to SelectMod probably has to release the previous picture and load the next one. A mistake there would leave the old picture on screen or lose it, and a test that selects only once can notice neither.

Take a window that loads Snow's picture and then ignores later selections. Under the present lines the report says screenshot 1, because Snow is the only mod ever selected, and the test passes. With a second mod selected afterwards, the same faulty window still shows (10, 200, 30) where the second mod's colour is expected. That check then gives 0, the report line differs and the test fails.

For the second mod I choose Ash, with a screenshot of (220, 120, 20). The existing comparison accepts a pixel when every channel is less than 25 away from the wanted colour. Ash's red is 210 away from Snow's red, so no pixel can count for both mods. A Snow pixel compared with Ash gives differences of 210, 80 and 10, and the first two already reject it. A solid colour also keeps the check independent of how the 32x18 bitmap is scaled up.

The two mods need the same folder layout, mod.txt and screenshot.bmp, so the setup moves into InstallMod, which takes the name, the folder and the colour. It keeps exit code 6 for a folder that cannot be created and 7 for a bitmap that cannot be saved, so a setup failure still shows which step broke. Both calls come before the App is created, as the present setup does, because the installed mods are probably collected during Initialise.

The pixel comparison becomes ShowsScreenshot, which takes the picture, the window and the wanted colour. The rectangle stays the same: it starts 5 pixels inside the point that lies 220 left of the window's right edge and 30 below its top, and it measures 200 by 108. The threshold also stays at more than 150 * 80, that is more than 12000 of 21600 pixels. For Snow's colour the function computes exactly what the present lambda computes, so the existing screenshot value keeps its meaning.

One could also report a separate value saying that the green is gone once Ash is selected. It would add little. If more than 12000 of the 21600 pixels match Ash, at most 9599 are left, and that is below the threshold for Snow. The Ash check alone therefore rules out that Snow's picture is still shown, and I avoid demanding zero green pixels, which would depend on the window's styling as well.

The frame drawn before any selection is already read back into bare for the stray check, so it can answer the first question without another render. The new value, unselected, is 1 if either mod's colour fills the screenshot area in that frame, and the report expects 0. Checking both colours matters, since a window that wrongly preselected an entry could pick either of the two.

After the main picture has been measured, the test selects Ash, draws, reads the window and checks for Ash's colour. Then it selects Snow again and does the same with green. The return trip is not redundant: a window that handles one replacement but fails to load a picture it has already released would pass the Ash step and fail the last one. These values are called other and again in the report.

The extra frames come after every existing measurement. ReadWindow returns a copy, so picture still holds the second frame of the loop, and network, mods, screenshot, profile, graph and outside are all computed from that same frame as before. Had I put the switching before the loop, the profiler would have been exercised in a different sequence for no benefit.

ScreenshotAfterSelecting flips first, then selects, draws and reads. The flip presents the previous frame, and the read takes place before the next flip, which is what reading GL_BACK requires. The profiler window stays open during these frames, but the test makes no further Advance calls. The screenshot is already measured with that window open, so its position is no new concern.

Clearing the screen, setting up the 2-D projection, choosing the normal blend and calling WyvRender are written out twice at present. The additional frames need the same four calls in the same order, so I gather them in DrawWindows and use it for the bare frame and inside the loop too. That way a frame in which only the selection differs is really drawn the same way as the others.

A separate TEST_F for the mods window would be an alternative. It would need a second child process and another complete App start-up, only to reach a state this child already has. Extending the one report line costs two more frames and keeps the style of this test, where each region ends up as one number and the whole line is matched. The price is a longer expected string, though a failure still names the value that differs.

The test should pin down four moments of the same area: nothing selected gives unselected 0, Snow gives screenshot 1, Ash gives other 1 and Snow once more gives again 1. The values already in the line keep their expected numbers and their relative order. The comment at the top of the file speaks of one mod and one green screenshot and says that selecting it leads to the last render, so it has to describe both mods and the switch.

@@ -1,10 +1,12 @@
 /*
  * Draws the network options, the mods window with a mod's screenshot, and the profiler in a child
  * process under EXPECT_EXIT. It reads the back buffer and prints one line of checks to stderr.
- * DrawAndReport builds a private home with a mod and a solid green screenshot, then starts the
- * App. It renders once with no mod selected to look for a stray value, then selects the mod, adds
- * the profiler on a fixed 100 ms clock, and renders again. Each region test turns a pixel count
- * into a 0 or 1. The test then matches the whole report line against the expected one.
+ * DrawAndReport builds a private home with two mods, Snow with a solid green screenshot and Ash
+ * with a solid orange one, then starts the App. It renders once with no mod selected to look for a
+ * stray value or picture, then selects Snow, adds the profiler on a fixed 100 ms clock, and renders
+ * again. Last it selects Ash and then Snow once more, to see the screenshot follow the selection.
+ * Each region test turns a pixel count into a 0 or 1. The test then matches the whole report line
+ * against the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +93,65 @@
 // background.
 bool Lit(const unsigned char *p) { return p[0] + p[1] + p[2] > 30; }
 
+// The one colour that fills each mod's screenshot. They are far enough apart that no pixel can
+// pass for both.
+const Colour SNOW_COLOUR(10, 200, 30, 255);
+const Colour ASH_COLOUR(220, 120, 20, 255);
+
 class ToolWindowsPicture : public ProgramWindowTest
 {
 protected:
-    void DrawAndReport()
-    {
-        EnterPrivateHome(m_home.Path());
-        const std::string mod = m_home.Path() + "/.local/share/korvex/mods/snow";
+    // Writes a mod's folder under the private home, so the App finds it as an installed mod of
+    // that name, version 1.
+    void InstallMod(const std::string &name, const std::string &folder, const Colour &colour)
+    {
+        const std::string mod = m_home.Path() + "/.local/share/korvex/mods/" + folder;
         // Each setup failure ends the child with its own nonzero code, so the exit-code check
         // fails and the code shows which step broke.
         if (!CreateDirectoryPath(mod + "/data")) _exit(6);
-        // The mod's folder is written under the private home, so the App finds it as an installed
-        // mod named Snow.
-        WriteWholeFile(mod + "/mod.txt", "Name Snow\nVersion 1\n");
+        WriteWholeFile(mod + "/mod.txt", "Name " + name + "\nVersion 1\n");
         Bitmap shot(32, 18);
-        // A 32x18 bitmap filled with one green, looked for later by colour inside the mods window.
-        shot.Clear(Colour(10, 200, 30, 255));
+        // A 32x18 bitmap filled with one colour, looked for later inside the mods window.
+        shot.Clear(colour);
         if (!shot.SaveBmp((mod + "/screenshot.bmp").c_str())) _exit(7);
+    }
+
+    // Every registered window over a cleared screen, left in the back buffer.
+    static void DrawWindows()
+    {
+        g_renderer->ClearScreen(true, false);
+        g_renderer->SetupFor2D();
+        g_renderer->SetNormalBlend();
+        WyvRender();
+    }
+
+    // Whether the screenshot area of the mods window is filled with the colour.
+    static bool ShowsScreenshot(const Picture &picture, const ModWindow *mods, const Colour &colour)
+    {
+        const int sx = mods->m_x + mods->m_w - 220, sy = mods->m_y + 30;
+        // The area checked is 200x108. More than 150 * 80 = 12000 of its pixels must lie within 25
+        // of the bitmap's colour on each channel.
+        return picture.Count(sx + 5, sy + 5, sx + 205, sy + 113, [&colour](const unsigned char *p) {
+            return std::abs(p[0] - colour.m_r) < 25 && std::abs(p[1] - colour.m_g) < 25 &&
+                   std::abs(p[2] - colour.m_b) < 25;
+        }) > 150 * 80;
+    }
+
+    // Selects the mod, draws a new frame and tells whether that frame shows the colour as the
+    // mod's screenshot.
+    static bool ScreenshotAfterSelecting(ModWindow *mods, const char *name, const Colour &colour)
+    {
+        g_windowManager->Flip();
+        mods->SelectMod(name, "1");
+        DrawWindows();
+        return ShowsScreenshot(ReadWindow(g_windowManager->m_screenW, g_windowManager->m_screenH), mods, colour);
+    }
+
+    void DrawAndReport()
+    {
+        EnterPrivateHome(m_home.Path());
+        InstallMod("Snow", "snow", SNOW_COLOUR);
+        InstallMod("Ash", "ash", ASH_COLOUR);
         if (chdir(KORVEX_BINARY_DIR) != 0) _exit(5);
         g_app = new App();
         g_app->Initialise();
@@ -123,12 +167,11 @@
 
         // With no mod selected the window draws no "Website" label, so no
         // value may stand where it would be.
-        g_renderer->ClearScreen(true, false);
-        g_renderer->SetupFor2D();
-        g_renderer->SetNormalBlend();
-        WyvRender();
+        DrawWindows();
         // This first frame, with no mod selected, is read before the Flip.
         const Picture bare = ReadWindow(g_windowManager->m_screenW, g_windowManager->m_screenH);
+        // Neither mod's screenshot may show yet. The report expects 0.
+        const int unselected = ShowsScreenshot(bare, mods, SNOW_COLOUR) || ShowsScreenshot(bare, mods, ASH_COLOUR);
         const int vx = mods->m_x + mods->m_w - 110, vy = mods->m_y + 185;
         // Near-white pixels (channel sum above 450) in the 100x15 box where a website value would
         // stand. The report expects 0.
@@ -146,10 +189,7 @@
         // in the back buffer for ReadWindow.
         for (int i = 0; i < 2; ++i) {
             for (int k = 0; k < 20; ++k) g_profiler->Advance();
-            g_renderer->ClearScreen(true, false);
-            g_renderer->SetupFor2D();
-            g_renderer->SetNormalBlend();
-            WyvRender();
+            DrawWindows();
             if (i < 1) g_windowManager->Flip();
         }
         const Picture picture = ReadWindow(w, h);
@@ -161,12 +201,7 @@
         const int modsShown = picture.Count(mods->m_x, mods->m_y, mods->m_x + mods->m_w, mods->m_y + mods->m_h, Lit) >
                               mods->m_w * mods->m_h / 2;
         // The screenshot's own green inside its frame.
-        const int sx = mods->m_x + mods->m_w - 220, sy = mods->m_y + 30;
-        // The area checked is 200x108. More than 150 * 80 = 12000 of its pixels must lie within 25
-        // of the bitmap's green on each channel.
-        const int screenshot = picture.Count(sx + 5, sy + 5, sx + 205, sy + 113, [](const unsigned char *p) {
-            return std::abs(p[0] - 10) < 25 && std::abs(p[1] - 200) < 25 && std::abs(p[2] - 30) < 25;
-        }) > 150 * 80;
+        const int screenshot = ShowsScreenshot(picture, mods, SNOW_COLOUR);
         // The profile window's top 40 rows must be more than half lit, since w * 20 is half of w *
         // 40.
         const int profileShown =
@@ -180,8 +215,15 @@
                                         [](const unsigned char *p) { return p[0] > 120 && p[1] < 90 && p[2] < 90; }) > 100;
         // The bottom-right 30x30 corner holds no window, so it must stay unlit.
         const int outside = picture.Count(w - 30, h - 30, w, h, Lit);
-        fprintf(stderr, "network %d, mods %d, stray %d, screenshot %d, profile %d, graph %d, outside %d\n", network,
-                modsShown, stray, screenshot, profileShown, graph, outside);
+        // The screenshot follows the selection: Ash's picture takes the place of Snow's, and
+        // Snow's comes back when Snow is selected again. These frames come last, so the checks
+        // above all read the same picture.
+        const int other = ScreenshotAfterSelecting(mods, "Ash", ASH_COLOUR);
+        const int again = ScreenshotAfterSelecting(mods, "Snow", SNOW_COLOUR);
+        fprintf(stderr,
+                "network %d, mods %d, stray %d, unselected %d, screenshot %d, other %d, again %d, profile %d, "
+                "graph %d, outside %d\n",
+                network, modsShown, stray, unselected, screenshot, other, again, profileShown, graph, outside);
         // Shutdown ends the process, which EXPECT_EXIT needs to see as exit code 0.
         g_app->Shutdown();
     }
@@ -192,7 +234,8 @@
     // The child's stderr is matched as a regular expression. Any region check that differs changes
     // the line and fails the test.
     EXPECT_EXIT(DrawAndReport(), ::testing::ExitedWithCode(0),
-                "network 1, mods 1, stray 0, screenshot 1, profile 1, graph 1, outside 0\n");
+                "network 1, mods 1, stray 0, unselected 0, screenshot 1, other 1, again 1, profile 1, "
+                "graph 1, outside 0\n");
 }
 
 }  // namespace
